The math and spectrum menu tests each spell out the same two checks by hand. One is that the display switch and source list write to their nodes. The other is that the listed controls are bound to the nodes of the function or spectrum just chosen. The copies differ only in control names, node keys and prefix, so a change to either check has to be made twice and the two can drift apart. State each check once for both pages, keeping everything that is verified today. A failure in these checks should name both the control and the prefix.

Both tests in this fixture do the same work on two different pages. Early on, each one clicks button 0 of the display switch and expects the display node to answer "ON". It then presses the down key in the source list and expects the source node to answer "CH2". After the second function or spectrum is chosen, each test walks a table of control names and node keys and compares every control's handler with the node at that path. Only the names, keys and prefixes differ: "F1:" and "F2:" for math, "Spectr1:" and "Spectr2:" for the spectra.

The binding loops are the more awkward copy. Each row has to write std::pair explicitly, because a range-for over a bare braced list needs every element to have the same deduced type. The loop body with GetHandler, Node and the string concatenation is then repeated in full, with only the prefix literal changed. The part that matters, which control belongs to which key, is buried in that syntax.

I want the two checks to live in the fixture, next to Down, which is already a small static helper used by both tests. ExpectBound takes the menu, a prefix and a list of controls, and UseDisplayAndSource takes the menu, a prefix and the two controls it operates. The tests are then left with the data that really differs between the pages.

Both helpers need a control name paired with a node key, so I give that pair a small aggregate, TBoundControl, with the members Name and Key. Once the parameter type is known, a row can be written as {"lbswOperator", "Operat"} without naming any type. I prefer this to keeping std::pair, because control.Name and control.Key read better in a helper than first and second do. The struct can stay nested in the protected part of the fixture, since the test bodies only pass braces and are members of a derived class anyway.

A lambda in each test would shorten the loops, but it would leave two copies of the logic, which is the actual problem. Merging both tests into one parameterised test would go too far in the other direction. The math page also checks which controls the operator enables and that the trend list replaces the second source, while the spectrum page checks help numbers of its window list. Those parts have nothing in common, so forcing them into one body would cost more clarity than it gains.

I also leave the click on the selector and the title check as they are. They take two short statements per page, and a helper for them would need the radio's name, the index, the panel and the expected title. A call with that many arguments is harder to read than the statements it replaces. The title and FuncSelect checks therefore stay visible in the tests, just ahead of the binding check.

Moving an expectation into a helper has one cost. When it fails, the reported line is inside the helper, and the printed expression no longer contains a literal such as "F1:Display?". Today the binding loops add only the control's name to the message, which would not tell the reader which page or trace was being checked. So every expectation in the helpers streams the control's name together with the prefix.

Take the operator list after the second function is chosen. At present std::string("F2:") + key gives "F2:Operat", and the handler of lbswOperator must be the node at that path. With ExpectBound, prefix + control.Key gives the same "F2:Operat", so the same two pointers are compared. If the control had stayed on the first function, the message today would end with "lbswOperator", and with the helper it ends with "lbswOperator under F2:". The spectrum's source list works the same way: the query is "Spectr1:Source?" before and after, and "CH2" is still the expected answer.

The order of actions has to stay as it is, because these tests drive one live menu and later steps build on earlier ones. UseDisplayAndSource clicks the switch, queries the display node, presses the key and then queries the source node, exactly as both tests do now. All seven math controls and all three spectrum controls stay in their tables. The expectations remain non-fatal, so one wrong binding does not hide the others.

No extra include is needed. The helpers use std::initializer_list and std::string, and controls/menu_pages.h, which declares TDeclaredSideMenu, includes both headers itself. Exec accepts a std::string_view, so passing it a path built with + is safe for the duration of the call. Because this is test code, the existing cases are themselves what pins the behaviour down. What is worth checking is that no control, key or expected answer gets lost on the way into the helpers.

@@ -39,6 +39,26 @@
   static void Down(T& list) {
     PressKey(list.ListBox(), Qt::Key_Down);
   }
+  // A control of a page and the key of its node below the chosen trace's prefix ("F2:").
+  struct TBoundControl {
+    const char* Name;
+    const char* Key;
+  };
+  // Each control is bound to its node of the function or spectrum under `prefix`.
+  static void ExpectBound(TDeclaredSideMenu& menu, const std::string& prefix,
+                          std::initializer_list<TBoundControl> controls) {
+    for (const TBoundControl& control : controls)
+      EXPECT_EQ(menu.Control<TRC_Switcher>(control.Name).GetHandler(), Node(prefix + control.Key))
+          << control.Name << " under " << prefix;
+  }
+  // Switches the display on and moves the source one row down, to Ch2; the nodes follow.
+  static void UseDisplayAndSource(TDeclaredSideMenu& menu, const std::string& prefix,
+                                  const TBoundControl& display, const TBoundControl& source) {
+    Choose(menu.Control<TRC_OnOffSwitch>(display.Name), 0);
+    EXPECT_EQ(Exec(prefix + display.Key + "?"), "ON") << display.Name << " under " << prefix;
+    Down(menu.Control<TRC_SignalSourceSwitcher>(source.Name));
+    EXPECT_EQ(Exec(prefix + source.Key + "?"), "CH2") << source.Name << " under " << prefix;
+  }
 };
 
 TEST_F(DerivedPagesTest, MathPageFollowsTheChosenFunctionAndItsOperator) {
@@ -54,10 +74,7 @@
   EXPECT_FALSE(trend.isVisible());
   Picture(menu, "math_page");
 
-  Choose(menu.Control<TRC_OnOffSwitch>("ooswDisplay"), 0);
-  EXPECT_EQ(Exec("F1:Display?"), "ON");
-  Down(menu.Control<TRC_SignalSourceSwitcher>("ssswSource1"));
-  EXPECT_EQ(Exec("F1:Source1?"), "CH2");
+  UseDisplayAndSource(menu, "F1:", {"ooswDisplay", "Display"}, {"ssswSource1", "Source1"});
   Exec("F1:Source2 Const");
   EXPECT_TRUE(constant.isEnabled());
   Up(constant);
@@ -77,12 +94,14 @@
   Choose(menu.Control<TRC_RadioSwitcher>("rswSelectFunc"), 1);
   EXPECT_EQ(GetIndex(DerivedSettings().FuncSelect), 1);
   EXPECT_EQ(Title(menu, "rmpMathematic"), "Function 2");
-  for (const auto& [name, key] :
-       {std::pair{"ooswDisplay", "Display"}, std::pair{"lbswOperator", "Operat"},
-        std::pair{"ssswSource1", "Source1"}, std::pair{"ssswSource2", "Source2"},
-        std::pair{"RC_EditSwitcher1", "Const"}, std::pair{"RC_EditSwitcher2", "SmoothLen"},
-        std::pair{"lbswMeasurement", "TrendMeas"}})
-    EXPECT_EQ(menu.Control<TRC_Switcher>(name).GetHandler(), Node(std::string("F2:") + key)) << name;
+  ExpectBound(menu, "F2:",
+              {{"ooswDisplay", "Display"},
+               {"lbswOperator", "Operat"},
+               {"ssswSource1", "Source1"},
+               {"ssswSource2", "Source2"},
+               {"RC_EditSwitcher1", "Const"},
+               {"RC_EditSwitcher2", "SmoothLen"},
+               {"lbswMeasurement", "TrendMeas"}});
   EXPECT_FALSE(smooth.isEnabled());
 
   // Trend shows its measurement in the second operand's place.
@@ -101,10 +120,8 @@
 TEST_F(DerivedPagesTest, SpectrumPageFollowsTheChosenSpectrum) {
   TDeclaredSideMenu& menu = Open(kFFTMenuId);
   EXPECT_EQ(Title(menu, "rmpFFT"), "Spectrum 1");
-  Choose(menu.Control<TRC_OnOffSwitch>("RC_OnOffSwitch1"), 0);
-  EXPECT_EQ(Exec("Spectr1:Display?"), "ON");
-  Down(menu.Control<TRC_SignalSourceSwitcher>("RC_SignalSourceSwitcher1"));
-  EXPECT_EQ(Exec("Spectr1:Source?"), "CH2");
+  UseDisplayAndSource(menu, "Spectr1:", {"RC_OnOffSwitch1", "Display"},
+                      {"RC_SignalSourceSwitcher1", "Source"});
   auto& window = menu.Control<TRC_ListBoxSwitcher>("lbswFFT_Window");
   Down(window);
   EXPECT_EQ(Exec("Spectr1:Window?"), "HAMMING");
@@ -114,10 +131,10 @@
   Exec("Spectr2:Window Flattop");
   Choose(menu.Control<TRC_RadioSwitcher>("RC_RadioSwitcher1"), 1);
   EXPECT_EQ(Title(menu, "rmpFFT"), "Spectrum 2");
-  for (const auto& [name, key] :
-       {std::pair{"RC_OnOffSwitch1", "Display"}, std::pair{"RC_SignalSourceSwitcher1", "Source"},
-        std::pair{"lbswFFT_Window", "Window"}})
-    EXPECT_EQ(menu.Control<TRC_Switcher>(name).GetHandler(), Node(std::string("Spectr2:") + key)) << name;
+  ExpectBound(menu, "Spectr2:",
+              {{"RC_OnOffSwitch1", "Display"},
+               {"RC_SignalSourceSwitcher1", "Source"},
+               {"lbswFFT_Window", "Window"}});
   EXPECT_EQ(window.HelpContext(), 514);
 }
 
